Dialog templates can name styles that say how a control's text is placed, but today these styles have no effect. ES_CENTER and ES_RIGHT do nothing on single-line and number edits, and BS_CENTER and BS_RIGHT do nothing on group boxes. Every LTEXT is left-aligned, top-aligned and wrapped, even with SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP, SS_CENTERIMAGE, SS_ENDELLIPSIS or SS_PATHELLIPSIS. A dialog therefore differs from what its template asks for, with no hint why. Please make these controls honour the styles. A label with an ellipsis style must still report its whole text. Controls without these styles should look as they do now.

A template control carries its styles as a list of names, and `HasStyle` only tests whether a name is in that list. A name that nobody asks about is therefore dropped silently. For the position of text, that is the case with all the styles in question: the single-line edit asks about WS_BORDER and ES_READONLY, the number edit takes its range and nothing else in that branch, and the LTEXT branch asks about no style at all.

The LTEXT branch is the clearest example. It makes a `QLabel`, sets `Qt::PlainText`, and then sets `Qt::AlignLeft | Qt::AlignTop` and `setWordWrap(true)` unconditionally. A control of kind LTEXT with the style SS_RIGHT gets exactly the same label as one with an empty style list. An author who writes SS_RIGHT to line a caption up against its field sees no change and no message.

I want to read these styles where each widget is built, because the same idea has different names for different kinds: ES_CENTER for an edit, SS_CENTER for a static text, BS_CENTER for a group box. One small function, `HorizontalAlignment`, takes the two style names and returns the centre, right or left flag. A wrapper, `EditAlignment`, supplies the two edit names and adds `Qt::AlignVCenter`, so the number edit and the single-line edit cannot drift apart.

The alternative is to apply alignment once in `CreateControl`, after the widget exists. That would need a cast per widget class, since `QLineEdit`, `QSpinBox`, `QLabel` and `QGroupBox` share no alignment interface. The creation branches already hold the typed pointer, so the call costs one statement there. Adding separate kinds for centred and right-aligned text is also possible, but `CDialog` probably looks at the kind LTEXT when it links a label's mnemonic to the next control. Styles on LTEXT leave the kind alone.

The defaults have to come out unchanged. With neither style present, `HorizontalAlignment` returns `Qt::AlignLeft`. For the two edits this gives `Qt::AlignLeft | Qt::AlignVCenter`, which is what a `QLineEdit` and the line edit inside a `QSpinBox` start with. A group box title is left-aligned by default in Qt as well. If a template names both the centre and the right style, the centre style wins, because it is tested first; that is an arbitrary but fixed answer to a contradictory template.

A multi-line edit is a different matter. It becomes an `OutputEdit`, which is built on Scintilla, and Scintilla has no alignment for its text. I leave that path alone and say so in the comment above it, so that the next reader does not take the omission for an oversight. The request concerns single-line and number edits, so nothing asked for is lost.

For labels, three groups of styles matter beyond the horizontal position. SS_LEFTNOWORDWRAP asks for no wrapping. SS_CENTERIMAGE, on a static text, centres it vertically and implies that it is not wrapped. SS_ENDELLIPSIS and SS_PATHELLIPSIS ask for one line that is shortened where it does not fit. This is too much for an inline branch, so I move label creation into its own `CreateLabel`, next to `CreateIcon`, and the LTEXT branch just calls it.

`QLabel` cannot shorten its text, so the ellipsis styles need a small subclass, `EllipsisLabel`. I considered shortening the string once at creation, which needs no subclass, but it fails in two ways. The label's `text()` would then return the shortened string, and a label that grows with a resizable dialog would keep an ellipsis it no longer needs. Shortening in `paintEvent` avoids both, since the stored text is never touched and the width is read on every paint.

Painting it myself means that I have to keep what `QLabel` does with an ampersand. `QLabel` treats "&" as a mnemonic marker only when it has a buddy, and it hides the underline when the widget style says so through `SH_UnderlineShortcut`. `MnemonicFlags` reproduces both rules, and its result goes to `elidedText` as well as to `drawItemText`, so the measured text and the drawn text agree about the marker. Without a buddy the ampersand is drawn as an ordinary character, which is also what a plain `QLabel` does.

The subclass has no `Q_OBJECT`, just like the `DialogButton` template in the same namespace. Its meta-object is therefore still that of `QLabel`, and any code that finds labels with `qobject_cast<QLabel*>` or `findChild<QLabel*>` keeps finding it. `CDialog` receives a `QWidget*` from `CreateControl`, as before, so its call needs no change.

Take an LTEXT with the text "Total:" and the style SS_RIGHT. Under the present lines `alignment()` is `Qt::AlignLeft | Qt::AlignTop` and `wordWrap()` is true. Under the new lines `alignment()` is `Qt::AlignRight | Qt::AlignTop`, and `wordWrap()` is still true, because SS_RIGHT alone does not forbid wrapping. If SS_CENTERIMAGE is added to it, the alignment becomes `Qt::AlignRight | Qt::AlignVCenter` and `wordWrap()` becomes false.

Now take a long path in an LTEXT with SS_PATHELLIPSIS, in a font where it needs 300 pixels while the label is 200 wide. Today the label wraps it where it finds a break, and whatever does not fit the rectangle is cut off. With the new lines it is painted on one line within the 200 pixels, with the ellipsis in the middle, so the start of the path and the end of the file name remain readable. At 300 pixels or more `elidedText` returns the string unchanged and the whole path appears. In both cases `text()` returns the full path. If both ellipsis styles are named, the path form is used.

Line breaks inside the text deserve a thought. A label with SS_LEFTNOWORDWRAP still breaks at a newline in its text, because switching word wrap off affects only automatic wrapping. An `EllipsisLabel` passes `Qt::TextSingleLine`, so a newline there counts as a space. That suits a style whose purpose is one shortened line, and an author who needs several lines has no reason to choose it.

A test should pin the defaults first: an LTEXT with no style is left- and top-aligned and wraps, and both edits keep the left alignment. Next it should check each style name through `alignment()` and `wordWrap()`, including the case where centre and right are both named. For the ellipsis styles, the sturdy check is that `text()` equals the template's text even when the label is very narrow. Comparing painted pixels would depend on the font of the machine, so I would not assert on those.

@@ -4,6 +4,10 @@
  * as a property, its geometry mapped from dialog units, and its focus policy. Kinds it does not
  * know yield null, which CDialog::Create skips. Buttons, check boxes and radio buttons are
  * DialogButtons, so their mnemonics act at once.
+ *
+ * The styles for centred and right-aligned text (ES_, SS_ and BS_) place the text of single-line
+ * edits, number edits, labels and group boxes. A label also follows the SS_ styles that stop it
+ * from wrapping, centre its text vertically or shorten the text with an ellipsis.
  */
 #include "tandrel/dialog/ControlFactory.h"
 
@@ -13,10 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcutEvent>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <cstddef>
 #include <string_view>
@@ -32,6 +38,25 @@
 
 // Edit controls set tab stops every 32 dialog units unless told otherwise.
 constexpr int kEditTabStopUnits = 32;
+
+// Reads the horizontal place of a control's text from its styles. Each kind of control has its own
+// names for them; without either style the text starts at the left.
+Qt::Alignment HorizontalAlignment(const ControlTemplate& control, const QString& centerStyle,
+                                  const QString& rightStyle) {
+    if (control.HasStyle(centerStyle)) {
+        return Qt::AlignHCenter;
+    }
+    if (control.HasStyle(rightStyle)) {
+        return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
+// The alignment of an edit with a single line, which Qt centres vertically.
+Qt::Alignment EditAlignment(const ControlTemplate& control) {
+    return HorizontalAlignment(control, QStringLiteral("ES_CENTER"), QStringLiteral("ES_RIGHT")) |
+           Qt::AlignVCenter;
+}
 
 // A button whose mnemonic clicks it at once; Qt's own buttons click a tenth
 // of a second later.
@@ -65,6 +90,7 @@
     if (control.HasStyle(QStringLiteral("ES_NUMBER"))) {
         auto* number = new QSpinBox(parent);
         number->setRange(control.minimum, control.maximum);
+        number->setAlignment(EditAlignment(control));
         return number;
     }
     // A single-line edit gets a frame only with WS_BORDER.
@@ -72,10 +98,12 @@
         auto* edit = new QLineEdit(control.text, parent);
         edit->setFrame(control.HasStyle(QStringLiteral("WS_BORDER")));
         edit->setReadOnly(control.HasStyle(QStringLiteral("ES_READONLY")));
+        edit->setAlignment(EditAlignment(control));
         return edit;
     }
     // A multi-line edit becomes an OutputEdit. It wraps unless ES_AUTOHSCROLL is set, and its tab
-    // stops are 32 dialog units converted to pixels horizontally.
+    // stops are 32 dialog units converted to pixels horizontally. ES_CENTER and ES_RIGHT do not
+    // apply to it, because Scintilla has no alignment for its text.
     const OutputEdit::Look look{
         .readOnly = control.HasStyle(QStringLiteral("ES_READONLY")),
         .wrap = !control.HasStyle(QStringLiteral("ES_AUTOHSCROLL")),
@@ -108,6 +136,67 @@
     return button;
 }
 
+// A label whose text stays on one line. Where the label is too narrow, an ellipsis replaces the
+// end or the middle of the text. Only the painting shortens it: text() returns the whole text,
+// and a label that grows with its dialog shows more of it.
+class EllipsisLabel : public QLabel {
+  public:
+    EllipsisLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {}
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const int mnemonic = MnemonicFlags();
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width(), mnemonic);
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine | mnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // As in QLabel, "&" marks a mnemonic only when the label has a buddy, and the widget style
+    // decides whether the mnemonic is underlined.
+    int MnemonicFlags() const {
+        if (buddy() == nullptr) {
+            return 0;
+        }
+        if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) == 0) {
+            return Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+        }
+        return Qt::TextShowMnemonic;
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+QWidget* CreateLabel(const ControlTemplate& control, QWidget* parent) {
+    const bool pathEllipsis = control.HasStyle(QStringLiteral("SS_PATHELLIPSIS"));
+    const bool ellipsis = pathEllipsis || control.HasStyle(QStringLiteral("SS_ENDELLIPSIS"));
+    // On a text, SS_CENTERIMAGE centres vertically and implies that the text does not wrap.
+    const bool centerVertically = control.HasStyle(QStringLiteral("SS_CENTERIMAGE"));
+    const bool noWrap = ellipsis || centerVertically ||
+                        control.HasStyle(QStringLiteral("SS_LEFTNOWORDWRAP"));
+
+    QLabel* label = nullptr;
+    if (ellipsis) {
+        // A path loses its middle, so that its start and the end of the file name stay readable.
+        label = new EllipsisLabel(control.text, pathEllipsis ? Qt::ElideMiddle : Qt::ElideRight,
+                                  parent);
+    } else {
+        label = new QLabel(control.text, parent);
+    }
+    // Plain text keeps the label from reading its text as rich text; unless a style forbids it,
+    // the text wraps inside the template's rectangle.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(
+        HorizontalAlignment(control, QStringLiteral("SS_CENTER"), QStringLiteral("SS_RIGHT")) |
+        (centerVertically ? Qt::AlignVCenter : Qt::AlignTop));
+    label->setWordWrap(!noWrap);
+    return label;
+}
+
 QWidget* CreateIcon(const ControlTemplate& control, QWidget* parent) {
     auto* label = new QLabel(parent);
     // The icon is drawn at 32 by 32 pixels; CreateControl gives the label the same size.
@@ -136,19 +225,16 @@
     }
     if (kind == QStringLiteral("GROUPBOX")) {
         auto* group = new QGroupBox(control.text, parent);
+        // The alignment places the title on the frame's upper edge.
+        group->setAlignment(static_cast<int>(HorizontalAlignment(
+            control, QStringLiteral("BS_CENTER"), QStringLiteral("BS_RIGHT"))));
         // Taking no focus keeps the group box out of the tab order and stops it becoming a label's
         // buddy.
         group->setFocusPolicy(Qt::NoFocus);
         return group;
     }
     if (kind == QStringLiteral("LTEXT")) {
-        auto* label = new QLabel(control.text, parent);
-        // Plain text keeps the label from reading its text as rich text; it wraps inside the
-        // template's rectangle.
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
-        return label;
+        return CreateLabel(control, parent);
     }
     if (kind == QStringLiteral("ICON")) {
         return CreateIcon(control, parent);
